Record reading in ParadoxTable is the hot path of every walk over a table, and it depends on a single cached block. Before anyone tunes it, the read tests have to catch a stale block or record. Today the navigation test's 50 short records fit into one 1024-byte block, so it would pass even if changing blocks were broken. Please cover tables that span several blocks: forward and backward walks, jumps, a refresh, and two cursors at once. Values, blanks and unreadable-value reasons should also be checked when going back to earlier records. Existing checks stay.

The file tests reading, so the nearest thing to performance work here is to make the hot path safe to speed up. ParadoxTable reads records block by block and keeps one block in `blockBytes_`, with `cachedBlock_` saying which one, plus the current record in `record_`. Nearly every gain one could look for there, such as skipping a reload or handing out a view instead of a copy, risks serving bytes from the wrong block or the wrong record. The tests should notice that first.

The present navigation test does not. It writes 50 records with one alpha field `Nr` of 8 bytes and passes block size code 1, which means blocks of 1024 bytes. A Paradox data block starts with a 6-byte header, so 1018 bytes are left and 127 such records fit. The 50 records take only 400 bytes.

A concrete case shows the consequence. `moveBy(30)` from the first record lands on `"1030"`, 240 bytes into the record area of the same block. A reader that loads the first block and never replaces it still returns `"1030"`, and it returns `"1049"` for the last record too. The whole test passes although any larger table would read wrongly.

The two value tests have a related limit. They go through their three and five records in forward order, and nothing is read a second time after the cursor has gone back. A decoded record or a reason for an unreadable value that lingers after a backward move would not show up there.

I want a table that certainly spans blocks while staying small. Its columns are `Nr` with 8 bytes, `Wert` as a 4-byte Long and `Text` with 60 bytes, which makes 72 bytes per record. With block size code 1, fourteen records take 1008 of the 1018 usable bytes, so 100 records need eight blocks. The last block holds just the two records at positions 98 and 99.

The contents matter as much as the size. `Wert` is blank in every third record and `Text` in every fifth, on different rhythms, so neighbouring records differ in which fields are NULL. Position 14 holds `"1014"`, `"14000"` and `"Satz 14"`, whereas position 15 holds `"1015"` and two blanks. A value carried over from the neighbour is therefore visible as a value where NULL belongs, and not only as a wrong number.

The rows are built with `std::nullopt` for blanks, because `value()` reports a blank in exactly that form. The written `Row` can then serve directly as the expectation, and a small helper that collects `value()` for every field is all that is needed for comparison. A second list of expected strings would be one more thing to keep in step.

The first new test walks forward from `first()` to `eof()` and then backward from `last()`, comparing the full record and `recNo()` at each step. The forward loop is also bounded by the number of rows, so a cursor that never reaches its end fails instead of hanging or indexing past the vector. At the end pxlib's own reading of `Nr` is compared, which confirms that the fixture holds what I think it holds.

The second test jumps with `moveTo()`. The positions are chosen around block edges: 13 is the last record of the first block and 14 is the first of the second, and 97 and 98 form the last such pair. The sequence starts at 99, goes to 0, crosses 13, 14, 13, and reads 50 twice running, so both a block change and a repeated hit are exercised. If the cached first block were kept by mistake, position 14 could not yield `"1014"`, because that block ends with `"1013"`. The raw `recordBytes()` are compared as well, since they are the most likely candidate for becoming a view into the block.

The refused move belongs in the same test. `moveTo(100)` has no record to go to, and the header promises false with the cursor unchanged, so I expect `recNo()` 51 and the values of position 50 afterwards. Then `moveBy(-45)` leads to position 5 and `moveBy(80)` to position 85, which covers relative moves over several blocks in both directions. `refresh()` reads the table again and keeps the position, so position 85 must still read the same after it.

The third test opens the table twice, once shared and once read-only, which the engine allows side by side. One cursor goes forward from the front while the other goes backward from the end, for 20 steps. Both cross a block edge on the way. This guards against block caching ever being shared between cursors without being keyed properly.

In the existing tests I add only return trips. The first one goes from the record of zeros back to the blank record and then to the first, where `Anzahl` must be `-12` again. The other goes to the last record, whose `Zeit` gives the 86400000 ms reason, then to position 2 with the reason for `Datum`, then to the first record, where neither field has a reason. The texts are the ones already expected in that test.

I considered simply raising 50 to a few hundred in the navigation test. That would shift its expected last keys, and a single alpha column could not reveal a stale blank. I leave its records as they are and note beside the table that they share one block. The new table has no key because these reads depend on the block chain, and a primary index would only add another part that can fail.

I also decided against measuring time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader, while counting block loads would need a hook that ParadoxTable does not offer. Checking results is what makes later tuning safe, and 100 short records add little to the running time. I avoid asserting `bof()` or the state after stepping past the first record, since the header does not spell that out. The opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Reading tables that pxlib wrote: every field type, blank values, code pages, access and locks.
+// Reading tables that pxlib wrote: every field type, blank values, code pages, access and locks, and
+// walks and jumps through tables of several blocks (the reader keeps one block at a time).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
            {"Stempel", '@'},
            {"Aktiv", 'L'}},
           1};
+}
+
+// A table for records in several blocks: a record takes 72 bytes (8 + 4 + 60), so a block of 1024 bytes
+// holds 14 of them and the 100 records of manyBlockRows() take 8 blocks.
+TableSpec manyBlocks() {
+  return {{{"Nr", 'A', 8}, {"Wert", 'I'}, {"Text", 'A', 60}}, 0, 1252, 1};
+}
+
+// Nr runs from "1000" to "1099". Wert is blank in every third record and Text in every fifth, so that a
+// value left over from another record shows where a blank belongs.
+std::vector<Row> manyBlockRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < 100; ++i) {
+    std::optional<std::string> wert, text;
+    if (i % 3 != 0) wert = std::to_string(i * 1000);
+    if (i % 5 != 0) text = "Satz " + std::to_string(i);
+    rows.push_back({std::to_string(1000 + i), wert, text});
+  }
+  return rows;
+}
+
+// The current record's values in the form the rows are written in, blanks as std::nullopt.
+Row currentRow(const ParadoxTable& table) {
+  Row row;
+  for (const auto& f : table.fields()) row.push_back(table.value(f.name));
+  return row;
 }
 
 TEST(ParadoxRead, ReadsTheValuesPxlibWroteAndBlankFieldsAsNull) {
@@ -65,6 +92,11 @@
   table.next();
   // Zero is a value, not a blank.
   EXPECT_EQ(row(), (std::vector<std::string>{"Null", "0", "0", "0", "0", "0001-01-01", "00:00:00", "<null>", "F"}));
+  // Going back reads the earlier records again, with nothing left of the one read last.
+  ASSERT_TRUE(table.moveTo(1));
+  EXPECT_EQ(row(), blank);
+  table.first();
+  EXPECT_EQ(table.text("Anzahl"), "-12");
 
   // pxlib's own reading of the set values agrees.
   auto pxlib = pxlibRows(db);
@@ -113,6 +145,14 @@
   // BCD read as NULL without any reason.
   EXPECT_EQ(problems, (std::vector<std::string>{"date -366 out of range in field Datum",
                                                 "time 86400000 ms out of range in field Zeit"}));
+  // The reasons belong to the current record, also when the records are visited in another order.
+  table.last();
+  EXPECT_EQ(table.unreadableValue("Zeit").value_or(""), "time 86400000 ms out of range in field Zeit");
+  ASSERT_TRUE(table.moveTo(2));
+  EXPECT_EQ(table.unreadableValue("Datum").value_or(""), "date -366 out of range in field Datum");
+  table.first();
+  EXPECT_FALSE(table.unreadableValue("Datum").has_value());
+  EXPECT_FALSE(table.unreadableValue("Zeit").has_value());
   // pxlib reads the BCD numbers alike, and the day number as it was written.
   auto pxlib = pxlibRows(db);
   ASSERT_EQ(pxlib.size(), 5u);
@@ -178,6 +218,7 @@
   auto db = dir / "n.db";
   std::vector<Row> rows;
   for (int i = 0; i < 50; ++i) rows.push_back({std::to_string(1000 + i)});
+  // These 50 records of 8 bytes share one block of 1024 bytes; the tests below cross blocks.
   writePxlibTable(db, {{{"Nr", 'A', 8}}, 1, 1252, 1}, rows);
   ParadoxTable table;
   table.open(db, Access::ReadOnly);
@@ -194,5 +235,77 @@
   EXPECT_EQ(table.recordBytes().substr(0, 4), "1048");
 }
 
+TEST(ParadoxRead, EveryRecordReadsAcrossBlocksInBothDirections) {
+  harvelo::test::TempDir dir;
+  auto db = dir / "saetze.db";
+  const auto rows = manyBlockRows();
+  writePxlibTable(db, manyBlocks(), rows);
+  ParadoxTable table;
+  table.open(db, Access::ReadOnly);
+  ASSERT_EQ(table.recordCount(), rows.size());
+  std::size_t read = 0;
+  for (table.first(); !table.eof() && read < rows.size(); table.next(), ++read) {
+    EXPECT_EQ(currentRow(table), rows[read]);
+    EXPECT_EQ(table.recNo(), read + 1);
+  }
+  EXPECT_EQ(read, rows.size());
+  EXPECT_TRUE(table.eof());
+  table.last();
+  for (std::size_t i = rows.size(); i-- > 0; table.prior()) {
+    EXPECT_EQ(currentRow(table), rows[i]);
+    EXPECT_EQ(table.recNo(), i + 1);
+  }
+  // pxlib finds the same records in the same order.
+  auto pxlib = pxlibRows(db);
+  ASSERT_EQ(pxlib.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(pxlib[i][0], *rows[i][0]);
+}
+
+TEST(ParadoxRead, JumpsBetweenBlocksReadTheRecordTheyLandOn) {
+  harvelo::test::TempDir dir;
+  auto db = dir / "saetze.db";
+  const auto rows = manyBlockRows();
+  writePxlibTable(db, manyBlocks(), rows);
+  ParadoxTable table;
+  table.open(db, Access::ReadOnly);
+  // Both ends, both sides of a block's edge (13 and 14, 97 and 98), and one position twice running.
+  for (auto position : {99u, 0u, 13u, 14u, 13u, 98u, 97u, 50u, 50u}) {
+    ASSERT_TRUE(table.moveTo(position));
+    EXPECT_EQ(currentRow(table), rows[position]);
+    EXPECT_EQ(table.recordBytes().substr(0, 4), *rows[position][0]);
+    EXPECT_EQ(table.recNo(), position + 1);
+  }
+  // There is no position 100: the cursor stays on position 50.
+  EXPECT_FALSE(table.moveTo(100));
+  EXPECT_EQ(table.recNo(), 51u);
+  EXPECT_EQ(currentRow(table), rows[50]);
+  table.moveBy(-45);
+  EXPECT_EQ(currentRow(table), rows[5]);
+  table.moveBy(80);
+  EXPECT_EQ(currentRow(table), rows[85]);
+  // Reading the table again keeps the position.
+  table.refresh();
+  EXPECT_EQ(table.recNo(), 86u);
+  EXPECT_EQ(currentRow(table), rows[85]);
+}
+
+TEST(ParadoxRead, TwoCursorsInDifferentBlocksKeepTheirOwnRecords) {
+  harvelo::test::TempDir dir;
+  auto db = dir / "saetze.db";
+  const auto rows = manyBlockRows();
+  writePxlibTable(db, manyBlocks(), rows);
+  ParadoxTable front, back;
+  front.open(db, Access::Shared);
+  back.open(db, Access::ReadOnly);
+  back.last();
+  // 20 steps from either end take both cursors over a block's edge.
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(currentRow(front), rows[i]);
+    EXPECT_EQ(currentRow(back), rows[rows.size() - 1 - i]);
+    front.next();
+    back.prior();
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::paradox::test
